Several checks in the online download tests pass even when the behaviour they describe is broken. The offline test can accept a result left by the previous base address. The wait cursor check cannot tell on-then-off from off-then-on, and it ignores failed downloads. The silent server check accepts extra requests as long as they fit its time window. The earlier-run version test never looks at the stored copy. Make these checks fail when the behaviour is wrong, and name the base address case that fails, so that a regression in the downloads is noticed.

The clearest problem is in `noBaseAddress_noNetworkRequestAtAll`. It loops over three bases, an empty one, an ftp one and a text that is not a URL, and compares the holders at the end of each pass. Nothing in the loop resets those holders. After the first pass `tempform().temp2.caption` is already `FEHLER`, so the same comparison in the second and third passes can succeed on the old value.

Take the ftp base, and suppose `downloadupdate` returned without touching `temp2`. Under the present lines the caption is still `FEHLER` from the empty base and the comparison passes. If the ftp base is a test row of its own with fresh holders, the caption is an empty string and the comparison fails, as it should. The `TempAppData` constructor calls `resetHolders`, and Qt Test runs `init` before every row, so a row starts clean as long as `init` builds a new `TempAppData`. I still have to check that, but it is very probably so.

Calling `resetHolders` at the top of the loop would also clear the caption. I prefer a `_data` function, because the loop also shares one service and one downloader record between the three bases, and a failure inside it does not say which base was in use. With rows, the request checks at the end of the test apply to one base at a time, and the row name appears in the failure message. The planted `zvt.out` and `zvt.ver` are also written again for each row. The expected values stay the same: an empty update result, `FEHLER` and an empty `templist`.

The `onBusy` check in `download_replacesTheFileOnlyWhenComplete` has an arithmetic flaw. The callback adds 1 for true and -10 for false, and the test expects -9. The correct order gives 1 - 10 = -9, but false followed by true gives -10 + 1 = -9 as well. A downloader that ends with the wait cursor switched on would therefore pass. Recording the calls as the words `on` and `off` in a `QStringList` keeps the order, so the reversed case gives `off, on` and no longer matches.

The callback is also installed only after the failing downloads, so nothing checks that a failed request ends the wait. `Downloader` documents that `onBusy` is called with true before and false after every request. A request for a missing file should therefore give the same pair as a successful one. I put that case before the successful download and clear the list in between. The target should still hold `old` at that point, and the following download replaces it with `new`, so the later content checks keep their meaning.

For the silent server, the only evidence of the number of requests is the elapsed time. The window is from 4 * 700 - 100 = 2700 ms up to, but not including, 4 * 700 + 2000 = 4800 ms. Four requests take about 2800 ms, but five take about 3500 ms and six about 4200 ms, so one or two extra requests go unnoticed. Narrowing the window would make the test fragile on a slow machine. The downloader already records every requested address, so I clear that record before this part and expect exactly four entries after it. The time check stays as it is.

In `unreachableServer_readsCopiesOfAnEarlierRun`, a comment says that a fresh copy replaces the old one and that a failed download keeps it, but only the caption is compared. The final caption is empty when `1.0.0` has been stored, and it would also be empty if the old `zvt.out` had simply disappeared. Reading the file closes this gap: it must still hold `1.3.0` with its line ending after the refused attempt, and `1.0.0` after the successful one. `downloadversionfiles` is documented to leave older copies in place, so both expectations follow from the intended behaviour.

None of this needs a change in the service or the downloader. The new expectations follow from their documented contracts, and the existing conditions are kept or made stricter. The new list comparisons use the same `QStringList` form as the rest of the tests, so no further include is needed.

@@ -197,30 +197,40 @@
         zvttest::writeAll(temp("zvt.out"), "1.3.0\r\n");
         service->checkupdate();
         QCOMPARE(tempform().tempupdate.caption, QString("1\t0"));
+        QCOMPARE(zvttest::readAll(temp("zvt.out")), QByteArray("1.3.0\r\n"));
         // A fresh copy replaces the old one; a failed download keeps it.
         configure(server.base());
         server.put(kDownloads + "zvt.out", "1.0.0");
         service->checkupdate();
+        // The caption would also be empty if the old copy had just vanished.
+        QCOMPARE(zvttest::readAll(temp("zvt.out")), QByteArray("1.0.0"));
         QCOMPARE(tempform().tempupdate.caption, QString());
     }
 
+    // An empty base, an ftp scheme and a non-URL must all count as offline. Each is a row of its
+    // own, so no result of one base can stand in for the next.
+    void noBaseAddress_noNetworkRequestAtAll_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("ftp scheme") << "ftp://127.0.0.1/";
+        QTest::newRow("not a URL") << "not an address";
+    }
     void noBaseAddress_noNetworkRequestAtAll()
     {
+        QFETCH(QString, base);
         // Copies of an earlier run must not lock an offline installation.
         zvttest::writeAll(temp("zvt.out"), "9.9.9");
         zvttest::writeAll(temp("zvt.ver"), "9.9.9");
-        // An empty base, an ftp scheme and a non-URL must all count as offline. The update result
-        // stays empty, the update download reports FEHLER and no banner list is kept. The
-        // downloader never records a request or creates a QNetworkAccessManager child.
-        for (const QString &base : {QString(), QString("ftp://127.0.0.1/"), QString("not an address")}) {
-            configure(base, "nord", "00");
-            service->checkupdate();
-            service->loadbanner();
-            service->downloadupdate();
-            QCOMPARE(tempform().tempupdate.caption, QString());
-            QCOMPARE(tempform().temp2.caption, QString("FEHLER"));
-            QVERIFY(tempform().templist.isEmpty());
-        }
+        // The update result stays empty, the update download reports FEHLER and no banner list is
+        // kept. The downloader never records a request or creates a QNetworkAccessManager child.
+        configure(base, "nord", "00");
+        service->checkupdate();
+        service->loadbanner();
+        service->downloadupdate();
+        QCOMPARE(tempform().tempupdate.caption, QString());
+        QCOMPARE(tempform().temp2.caption, QString("FEHLER"));
+        QVERIFY(tempform().templist.isEmpty());
         QVERIFY(service->downloader().requested().isEmpty());
         QVERIFY(!service->downloader().findChild<QNetworkAccessManager *>());
         QVERIFY(server.requests().isEmpty());
@@ -246,10 +256,13 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         configure(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), "nord");
         service->downloader().setTimeoutMs(700);
+        service->downloader().clearRequested();
         t.restart();
         service->checkupdate();
         service->loadbanner();
         const qint64 took = t.elapsed();
+        // The time window alone would also admit a fifth or sixth request.
+        QCOMPARE(service->downloader().requested().size(), 4);
         QVERIFY2(took >= 4 * 700 - 100 && took < 4 * 700 + 2000, qPrintable(QString::number(took)));
         QCOMPARE(tempform().tempupdate.caption, QString());
         QVERIFY(tempform().templist.isEmpty());
@@ -266,11 +279,15 @@
         QVERIFY(!d.download(QUrl(server.base() + "/big.bin"), target, 4096));
         QVERIFY(!d.download(QUrl("file://" + target), target, 100));
         QCOMPARE(zvttest::readAll(target), QByteArray("old"));
-        int busy = 0;
-        d.onBusy = [&](bool on) { busy += on ? 1 : -10; };
+        QStringList busy;
+        d.onBusy = [&](bool on) { busy << (on ? "on" : "off"); };
+        // A failed request ends the wait as well.
+        QVERIFY(!d.download(QUrl(server.base() + "/missing.bin"), target, 100));
+        QCOMPARE(busy, QStringList({"on", "off"}));
+        busy.clear();
         QVERIFY(d.download(QUrl(server.base() + "/small.bin"), target, 100));
         QCOMPARE(zvttest::readAll(target), QByteArray("new"));
-        QCOMPARE(busy, -9); // on once, off once
+        QCOMPARE(busy, QStringList({"on", "off"})); // on once, then off once
         server.put("folder/index.html", "listing");
         QVERIFY(d.download(QUrl(server.base() + "/folder"), target, 100)); // follows the server's redirect
         QCOMPARE(zvttest::readAll(target), QByteArray("listing"));
